The curve code builds only with GCC and Clang, because computing a curve's rows depends on their vector extension. Let it also build with compilers that lack the extension, such as MSVC, and give the same rows there. GCC and Clang builds should keep their fast path.

`Double2` is declared with `__attribute__((vector_size(16)))`, and nothing guards that declaration. The comment above it already calls it a GCC and Clang extension. A compiler without the extension stops at this alias, so the whole translation unit fails to build, although the speed of the row calculation is the only thing that needs vectors.

I put the vector types and the existing `rows` under one preprocessor condition and give other compilers a second definition of `CurveRow::rows`. It calls `std::sin` for each index and rounds with `roundHalfEven`. The class promises the rows of round((1 - sin(j x step)) x A + 3) exactly as with libm's sine, so the direct formula is the safest thing to fall back on. Emulating `Double2` with a small struct would keep the rotations, but it would also need replacements for the vector operations and more care over rounding. Two whole definitions are easier to read than conditions scattered through one function. The condition tests `__clang__` as well as `__GNUC__`, because clang-cl does not define `__GNUC__` yet accepts the vector syntax.

Take amplitude 100 and step 0.1. At j = 0 the sine is 0, so the value is 103 and the row is 103. At j = 5 the sine of 0.5 is about 0.4794, the value is about 55.06 and the row is 55. With MSVC the present lines give neither row, because they do not compile; the new definition gives both. With GCC or Clang the condition holds and the existing definition is still the one compiled.

The fallback writes exactly `count` values, which fits a caller's buffer of `MaxCount`. It is slower, since it makes one libm call per row, and I accept that on these compilers. The chart renderer test already calls `rows` directly, so running it in an MSVC build exercises the fallback. It should pin down ordinary rows, negative `first` values and a `count` that is not a multiple of `Lanes`. Whether the rest of the program builds with MSVC still has to be checked.

@@ -44,6 +44,9 @@
       m_margin(1e-7 * (std::abs(static_cast<double>(amplitude)) + 1.0))
 {
 }
+
+// clang-cl has the vector extension too but does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
 
 namespace {
 
@@ -121,6 +124,21 @@
     }
 }
 
+#else
+
+// Without the vector extension: libm's sine for every row. Slower, but these
+// are the very values that the vector code has to reproduce.
+void CurveRow::rows(std::int64_t first, int count, int* out) const
+{
+    const auto base = static_cast<double>(first);
+    for (int n = 0; n < count; ++n) {
+        const double exact = (1.0 - std::sin((base + n) * m_step)) * m_amplitude + 3.0;
+        out[n] = static_cast<int>(roundHalfEven(exact));
+    }
+}
+
+#endif
+
 void drawCurves(QImage& chart, const CurvePass& pass)
 {
     // The plain loop runs j over 1 - c ... 5W and all cycles inside; a pixel
